When a sample grid or a control net is too short for the counts it is drawn with, the std::out_of_range that stops the drawing says only that a vector is smaller than a grid. It does not say which drawing function refused, whether the points or the normals were short, or what the sizes were. The indexed smoothVertex is just as vague about a bad sample number. Make these messages carry those facts, with negative counts shown as they were passed. The exception type, the conditions under which it is thrown and the OpenGL calls must stay as they are.

Three drawing functions read a grid through TGridView: gridTriangles builds two views, one over points and one over normals, while gridMeshLines and drawControlNetGrid each reach one view through gridLines. The view's constructor refuses a short vector with std::out_of_range, and its text is always "TGridView: the vector is smaller than the grid". The refusal is right, but whoever reads the message learns nothing about which of the four grids was short.

That matters because a single surface draw can use several of these functions in turn. The NURBS kind, for example, passes a point grid and a normal grid to gridTriangles and a grid to gridMeshLines, and the Bézier patch draws its net with drawControlNetGrid. A stale normal grid after a change of sample count and a net of the wrong degree would produce the same sentence, although they are quite different mistakes.

The cause is that TGridView is generic. It knows the counts and the vector, but not the purpose of the grid, and its constructor does not put even the sizes into its text. The drawing functions know the purpose, so the missing context belongs with them. I therefore want one small helper, checkedGrid, which takes the vector, the two counts, the name of the drawing function and a word for the contents.

The helper builds the view inside a try block. If the constructor throws, it throws a new std::out_of_range that starts with the original text and adds the function, the counts needed and the number of elements given. I prefer this to testing the size a second time in this file, because the comparison then stays in TGridView alone and the two cannot drift apart. Keeping the original sentence at the front means that someone who searches for it still finds it, and a handler for std::out_of_range still catches the exception. Code that compared the whole text for equality would notice the longer message, but I doubt that any does.

I considered writing a line to std::cerr instead. Drawing probably runs once per frame, so a persistent fault would repeat that line continually, and the output would be separate from the exception that the caller actually handles. Asking OpenGL for its error state would not help either: these refusals happen before the grid's vertices are sent, and an extra call would change the sequence that a recording of the calls contains.

The counts need some care. gridMeshLines and drawControlNetGrid cast their int arguments to std::size_t before calling gridLines, so a message built from the cast values would show -1 as an enormous number. I let gridLines and checkedGrid take the int values and make the cast only where the view is built. gridLines then takes countU and countV back from the view's columns() and rows(), so its loops run over the same std::size_t bounds as before. gridTriangles passes its own n in the same way.

Take n = 9 with 81 points and 64 normals. Today gridTriangles accepts the points view, and the normals view throws the bare sentence. With the helper, the text becomes "TGridView: the vector is smaller than the grid (gridTriangles: 9 x 9 normals needed, 64 given)". For drawControlNetGrid with countU = -1, countV = 4 and 12 points, the refusal happens as it does now, and its detail reads "drawControlNetGrid: -1 x 4 control points needed, 12 given".

The indexed smoothVertex has the same weakness in another form. It reads points.at(k) and normals.at(k) in one call, and the standard library's message does not name the vector that was too short. A second helper, checkedSample, makes the same comparison of k against the size and names the contents. With 12 points, 10 normals and k = 10, it says "smoothVertex: sample 10 is outside the 10 normals". Both elements are fetched before the two-argument smoothVertex runs, so a bad index still sends neither a normal nor a vertex. If both vectors are short, the points are now always the ones reported, whereas the order in which the two at() calls are evaluated today is unspecified.

On the successful path little changes. The strings are built only when something is refused, a view is still made once per grid, and checkedSample makes one comparison per vector, just as at() does. In gridMeshLines, n = 0 still gives no strips and n = 1 still gives two strips of one point, because zero passes the view's check and the loops are unchanged.

A test should call gridTriangles once with short points and once with short normals, and check that the exception is std::out_of_range and that its text names the right contents and sizes. It should do the same for gridMeshLines, for drawControlNetGrid with unequal counts and with a negative one, and for smoothVertex with k equal to the size of the shorter vector. A recording of the calls for a valid grid should be the same as before.

@@ -9,8 +9,40 @@
 #include "gridView.h"
 
 #include <GL/gl.h>
+#include <stdexcept>
+#include <string>
 
 namespace drawing {
+
+namespace {
+
+// The view of a countU × countV grid that the drawing function named by step reads; contents says
+// what the grid holds. TGridView alone decides whether the vector is long enough. Its refusal is
+// passed on as std::out_of_range with the step, the contents and both sizes added to the text.
+TGridView<const TPoint4> checkedGrid(const std::vector<TPoint4>& elements, int countU, int countV,
+                                     const char* step, const char* contents) {
+    try {
+        return TGridView<const TPoint4>(elements, static_cast<std::size_t>(countU),
+                                        static_cast<std::size_t>(countV));
+    } catch (const std::out_of_range& error) {
+        // The counts are printed as int, so that a negative one is not shown wrapped.
+        throw std::out_of_range(std::string(error.what()) + " (" + step + ": " +
+                                std::to_string(countU) + " x " + std::to_string(countV) + " " +
+                                contents + " needed, " + std::to_string(elements.size()) +
+                                " given)");
+    }
+}
+
+// Element k for smoothVertex; std::out_of_range naming the contents when k is outside.
+const TPoint4& checkedSample(const std::vector<TPoint4>& elements, std::size_t k,
+                             const char* contents) {
+    if (k >= elements.size())
+        throw std::out_of_range("smoothVertex: sample " + std::to_string(k) + " is outside the " +
+                                std::to_string(elements.size()) + " " + contents);
+    return elements[k];
+}
+
+} // namespace
 
 void setColour(const TColour& colour) {
     glColor3f(colour.r, colour.g, colour.b);
@@ -55,7 +87,10 @@
 
 void smoothVertex(const std::vector<TPoint4>& points, const std::vector<TPoint4>& normals,
                   std::size_t k) {
-    smoothVertex(points.at(k), normals.at(k));
+    // Both are looked up before anything is sent, the points first.
+    const TPoint4& point = checkedSample(points, k, "points");
+    const TPoint4& normal = checkedSample(normals, k, "normals");
+    smoothVertex(point, normal);
 }
 
 void gridTriangles(const std::vector<TPoint4>& points, const std::vector<TPoint4>& normals, int n,
@@ -66,8 +101,8 @@
         return;
     // This sends every sample six times: once both views have checked that their grids
     // are whole, the smooth vertices are read through plain pointers.
-    const TGridView grid(points, N, N);
-    const TGridView normalGrid(normals, N, N);
+    const auto grid = checkedGrid(points, n, n, "gridTriangles", "points");
+    const auto normalGrid = checkedGrid(normals, n, n, "gridTriangles", "normals");
     // row(0) goes through at(0, 0), which would throw on an empty grid. N ≥ 2 rules that out, and
     // the constructor's check lets every index below N·N be read through these pointers.
     const TPoint4* const point = grid.row(0);
@@ -122,13 +157,14 @@
 
 namespace {
 
-// The line strips of a countU × countV grid: one per row j, then one per column i, each
-// point sent by send.
+// The line strips of a columns × rows grid: one per row j, then one per column i, each
+// point sent by send. step and contents are for the message about a short vector.
 template <typename Send>
-void gridLines(const std::vector<TPoint4>& points, std::size_t countU, std::size_t countV,
-               Send send) {
+void gridLines(const std::vector<TPoint4>& points, int columns, int rows, const char* step,
+               const char* contents, Send send) {
     // The view is built before the first glBegin, so a short vector throws while no strip is open.
-    const TGridView grid(points, countU, countV);
+    const auto grid = checkedGrid(points, columns, rows, step, contents);
+    const std::size_t countU = grid.columns(), countV = grid.rows();
     for (std::size_t j = 0; j < countV; ++j) {
         glBegin(GL_LINE_STRIP);
         for (std::size_t i = 0; i < countU; ++i)
@@ -146,9 +182,8 @@
 } // namespace
 
 void gridMeshLines(const std::vector<TPoint4>& points, int n) {
-    const std::size_t N = static_cast<std::size_t>(n);
     // There is no n < 2 test here: n = 1 gives two one-point strips, and n = 0 gives none.
-    gridLines(points, N, N, sendVertex);
+    gridLines(points, n, n, "gridMeshLines", "points", sendVertex);
 }
 
 void drawGridMesh(const std::vector<TPoint4>& points, int n) {
@@ -172,8 +207,7 @@
 
 void drawControlNetGrid(const std::vector<TPoint4>& net, int countU, int countV) {
     beginControlNet();
-    gridLines(net, static_cast<std::size_t>(countU), static_cast<std::size_t>(countV),
-              sendControlPoint);
+    gridLines(net, countU, countV, "drawControlNetGrid", "control points", sendControlPoint);
 }
 
 void beginControlPoints() {
